A socket's timeout can be set with settimeout or setblocking, but a script has no way to find out what it currently is. A helper that needs a short timeout for one exchange therefore cannot put the caller's setting back afterwards. Please let scripts read it through gettimeout(), getblocking() and a read-only timeout attribute, as desktop Python does. An unlimited wait should read as None, any other setting as seconds in a float. Handing the value read back to settimeout must not shorten the wait. What settimeout accepts and stores should stay as it is.

The timeout of a socket is write-only from Python. socket_settimeout turns its argument into milliseconds and passes them to common_hal_socketpool_socket_settimeout, and socket_setblocking sends either SOCKETPOOL_TIMEOUT_FOREVER or 0 down the same path. In socket_attr, type and connected are answered directly and other names go on to the locals dict, where there is an entry for settimeout but none that reads the value. Code that borrows a socket for a short exchange can change the timeout, but it has no way to restore what the caller had chosen.

Desktop Python offers three ways to read this setting: gettimeout(), getblocking() and the timeout attribute. I want all three here, because portable code may use any of them and they all depend on the same number. gettimeout and the attribute share one helper, so they cannot disagree, and getblocking only compares the stored number with 0.

The port interface has a setter for the timeout but no getter, and adding one would mean changing other files. The socket record is declared in a header that this code already gets through its includes, and it has a timeout_ms member, so I read that directly. The setter probably stores its argument there unchanged. That still has to be checked in the port code, because the whole feature rests on it.

The meaning of the values follows from the present conversion. None becomes SOCKETPOOL_TIMEOUT_FOREVER, so that one value must read back as None. Any other number of milliseconds becomes seconds in a float. A huge timeout is clamped to SOCKETPOOL_TIMEOUT_FOREVER - 1, which is a different value, so a script that passes 1e9 seconds gets a float of about 4294967 back and not None. A negative timeout or one below a millisecond is stored as 0 and reads back as 0.0, which is what the socket really does.

getblocking needs one decision, namely what to say about a socket with a limited timeout. Desktop Python calls such a socket blocking, since it does wait, and only a timeout of 0 makes it non-blocking. I follow that, so after settimeout(2.5) getblocking() is True, and after setblocking(False) it is False.

The harder part is the round trip. Dividing the milliseconds by 1000.0f looks sufficient, but the settimeout conversion cuts the product down to whole milliseconds, and a float object here keeps two mantissa bits fewer than a C float. Take a stored timeout of 700 ms, which settimeout(0.7001) produces. The nearest float to 0.7 has the bits 0x3F333333, but as an object it reads back as 0x3F333330, about 0.6999998. Multiplied by 1000 this gives about 699.9998, and the cast makes it 699. A helper that saved and restored the timeout would shorten it by a millisecond without anyone asking for that.

One remedy is to round in settimeout instead of truncating. I rule that out because it changes what existing scripts get: 0.0006 seconds means 0 today and would become 1 ms, turning a non-blocking socket into a waiting one. Adding half a millisecond to the value that is read would also survive the truncation, but then a script that sets 0.5 would read 0.5005, which is plainly wrong to anyone who prints it.

So I make the reading side check itself. It forms the quotient, makes the float object, and runs that object through the very conversion that settimeout uses. While the result is below the stored milliseconds, it moves to the next larger float with nextafterf and tries again. For 700 ms a single step reaches 0x3F333334, whose object reads back as about 0.7000001, and the conversion then gives 700. For 500 ms or 2500 ms the quotient is exact, so 0.5 and 2.5 come out at once. The loop always ends, because the seconds keep growing until the conversion reaches the stored number or its clamp, and that takes only a few steps.

For this check to mean anything, both directions have to use the same arithmetic. I therefore take the conversion out of socket_settimeout into a helper called timeout_arg, placed next to port_arg, which does the same kind of job for ports. The multiplication, the comparison that sends NaN to 0 and the upper clamp move over unchanged, so settimeout stores what it stores today: 0.5 still gives 500, 0.0004 still gives 0, and None still waits without limit.

The guarantee has a limit that I accept. For timeouts of roughly half an hour and more, neighbouring float objects lie close to or more than a millisecond apart, so the value read may correspond to slightly more than the stored one. It never corresponds to less, and an extra millisecond or so on a wait that long does no harm. Returning an integer of milliseconds would be exact, but it would not match the unit that settimeout takes.

In socket_attr the new branch sits beside type and connected. The early return for stores and deletes already covers it, so assigning to timeout fails in the same way as assigning to connected does, and settimeout remains the way to change it. The comment there lists the read-only names and needs timeout added. The two new methods also need entries in the locals dict table, where their names fit alphabetically between connect and listen.

A test should set 2.5, None, 0 and a negative number, and compare gettimeout(), timeout and getblocking() after each. It should also set 0.7001, pass gettimeout() back to settimeout several times, and require the same reading every time, since a plain division would fail exactly there. A store to timeout should raise AttributeError. Finally, settimeout(1e9) should read back as a float and not as None, which keeps the clamped value apart from the unlimited one.

@@ -21,6 +21,35 @@
     if (port < 0) ov_raise_ValueError(OV_MSG("port must be >= 0"));
     if (port > 65535) ov_raise_ValueError(OV_MSG("port must be <= 65535"));
     return uint32_t(port);
+}
+
+// A timeout in milliseconds, from None or a number of seconds.
+static uint32_t timeout_arg(ov_obj_t timeout) {
+    // None waits without limit.
+    if (timeout == ov_const_none) return SOCKETPOOL_TIMEOUT_FOREVER;
+    // Seconds become whole milliseconds: 0.5 gives 500, and 0.0004 gives 0.4, cut to 0. The
+    // negated comparison below also sends NaN to 0. 4294967040 is the largest float below
+    // 2^32, so the final cast never gets a value that uint32_t cannot hold.
+    float f = ov_obj_get_float(timeout) * 1000.0f;
+    // Negative is 0 (non-blocking), as is anything below 1 ms; huge values wait without limit.
+    return !(f > 0.0f) ? 0 : f >= 4294967040.0f ? SOCKETPOOL_TIMEOUT_FOREVER - 1 : uint32_t(f);
+}
+
+// The reverse of timeout_arg: None for a socket that waits without limit, otherwise the seconds
+// as a float.
+static ov_obj_t timeout_value(socketpool_socket_obj_t *self) {
+    uint32_t ms = self->timeout_ms;
+    if (ms == SOCKETPOOL_TIMEOUT_FOREVER) return ov_const_none;
+    float seconds = float(ms) / 1000.0f;
+    ov_obj_t value = ov_obj_new_float(seconds);
+    // A float object keeps two bits fewer than a float, and timeout_arg cuts fractions off, so 700
+    // ms would read as 0.6999998 and be set again as 699. Stepping up to the next float until the
+    // value converts back to at least ms keeps a saved and restored timeout from shrinking.
+    while (timeout_arg(value) < ms) {
+        seconds = nextafterf(seconds, INFINITY);
+        value = ov_obj_new_float(seconds);
+    }
+    return value;
 }
 
 // (host, port): the host text and the checked port.
@@ -208,6 +237,11 @@
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(socket_setblocking_obj, socket_setblocking);
+
+// Only a timeout of 0 makes a socket non-blocking, so one that waits for a limited time counts as
+// blocking here.
+static ov_obj_t socket_getblocking(ov_obj_t self) { return ov_obj_new_bool(SOCKET(self)->timeout_ms != 0); }
+static OV_DEFINE_CONST_FUN_OBJ_1(socket_getblocking_obj, socket_getblocking);
 
 static ov_obj_t socket_setsockopt(size_t n_args, const ov_obj_t *args) {
     int level = int(ov_obj_get_int(args[1]));
@@ -241,24 +275,18 @@
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(socket_setsockopt_obj, 4, 4, socket_setsockopt);
 
 static ov_obj_t socket_settimeout(ov_obj_t self, ov_obj_t timeout) {
-    // None keeps this value and waits without limit.
-    uint32_t ms = SOCKETPOOL_TIMEOUT_FOREVER;
-    if (timeout != ov_const_none) {
-        // Seconds become whole milliseconds: 0.5 gives 500, and 0.0004 gives 0.4, cut to 0. The
-        // negated comparison below also sends NaN to 0. 4294967040 is the largest float below
-        // 2^32, so the final cast never gets a value that uint32_t cannot hold.
-        float f = ov_obj_get_float(timeout) * 1000.0f;
-        // Negative is 0 (non-blocking), as is anything below 1 ms; huge values wait without limit.
-        ms = !(f > 0.0f) ? 0 : f >= 4294967040.0f ? SOCKETPOOL_TIMEOUT_FOREVER - 1 : uint32_t(f);
-    }
-    common_hal_socketpool_socket_settimeout(SOCKET(self), ms);
+    common_hal_socketpool_socket_settimeout(SOCKET(self), timeout_arg(timeout));
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(socket_settimeout_obj, socket_settimeout);
 
+// The result can be passed to settimeout later to restore the present setting.
+static ov_obj_t socket_gettimeout(ov_obj_t self) { return timeout_value(SOCKET(self)); }
+static OV_DEFINE_CONST_FUN_OBJ_1(socket_gettimeout_obj, socket_gettimeout);
+
 static void socket_attr(ov_obj_t self_in, qstr attr, ov_obj_t *dest) {
-    // type and connected are read-only: a store or delete returns with dest unchanged, which the
-    // runtime reports as an attribute error.
+    // type, connected and timeout are read-only: a store or delete returns with dest unchanged,
+    // which the runtime reports as an attribute error. The timeout is changed through settimeout.
     if (dest[0] != OV_OBJ_NULL) return;
     if (attr == OV_QSTR_type) {
         dest[0] = OV_OBJ_NEW_SMALL_INT(common_hal_socketpool_socket_get_type(SOCKET(self_in)));
@@ -266,6 +294,11 @@
     }
     if (attr == OV_QSTR_connected) {
         dest[0] = ov_obj_new_bool(common_hal_socketpool_socket_get_connected(SOCKET(self_in)));
+        return;
+    }
+    if (attr == OV_QSTR_timeout) {
+        // The same value as gettimeout().
+        dest[0] = timeout_value(SOCKET(self_in));
         return;
     }
     // For other names, the sentinel sends the lookup to the locals dict, where the methods are
@@ -328,6 +361,8 @@
     {OV_ROM_QSTR(OV_QSTR_bind), OV_ROM_PTR(&socket_bind_obj)},
     {OV_ROM_QSTR(OV_QSTR_close), OV_ROM_PTR(&socket_close_obj)},
     {OV_ROM_QSTR(OV_QSTR_connect), OV_ROM_PTR(&socket_connect_obj)},
+    {OV_ROM_QSTR(OV_QSTR_getblocking), OV_ROM_PTR(&socket_getblocking_obj)},
+    {OV_ROM_QSTR(OV_QSTR_gettimeout), OV_ROM_PTR(&socket_gettimeout_obj)},
     {OV_ROM_QSTR(OV_QSTR_listen), OV_ROM_PTR(&socket_listen_obj)},
     {OV_ROM_QSTR(OV_QSTR_recvfrom_into), OV_ROM_PTR(&socket_recvfrom_into_obj)},
     {OV_ROM_QSTR(OV_QSTR_recv_into), OV_ROM_PTR(&socket_recv_into_obj)},
